When the watch on a port's tty cannot be made, PortStart gives up at once: it runs OnRefused and never looks for the tty, even if the device is plugged in. When the watch exists but reports an error, the port only logs that changes may not be noticed, and may then miss an unplug or a return. A port without a working watch should still serve its tty and notice its coming and going within about a second, going back to the watch once it works. A refused port must not be retried endlessly. The log message should describe this, and not repeat while the reason is unchanged.

PortStart makes the watch with TtyWatchMake and, when that returns null, calls SayWatched with errno, calls Refuse and returns. LookForTty is not reached on that path, so the state stays Away and nothing will ever move it. The device may be plugged in and perfectly usable, and the port still does not come up.

That also disagrees with what host/port.h promises. OnRefused is meant for a port that cannot be made ready although its tty is there, and here nobody has checked whether the tty is there. A caller that passes a null OnRefused, as the port set does for some of its ports, is worse off: the port sits in Away until it is stopped, and one log line is the only sign.

The second half of the problem is milder. When the watch exists but TtyWatchPath returns an errno value, SayWatched logs that the coming and going may not be noticed, and the port carries on. After that, a tty that appears while the port is Away may never lead to a LookForTty. One that vanishes while the port is Serving may go unseen too, unless the serial driver reports it through SerialOnLoss, which by its header covers only a port that is open at the time.

Both cases have one cause: the port depends on being told about changes and has no other source when nobody tells it. The natural remedy is to look by itself for as long as the watch is not working. The event loop already offers LoopTimerStart and LoopTimerCancel, so this needs no thread and no new dependency. One second is short enough for a person who plugs in a cable, and a few system calls per second cost next to nothing.

I considered merely dropping the early return, so that a port without a watch starts once. That would serve a device that is present at the start, but it would miss a later unplug, and a device that arrives later would never be found. I also considered polling all the time, but a working watch makes that pointless, and it would add timer wake-ups to every healthy run.

I keep the last watch error in the port and let one function, NoteWatched, decide from it. A nonzero error arms a timer if none is pending, and zero cancels the pending one. Every result of TtyWatchPath, and every error that the watch hands to TtyChanged, goes through that function. Polling therefore begins and ends in one place instead of being a condition repeated in BeAway, LookForTty, TtyChanged and PortStart.

WatchTty wraps the attempt itself. If there is no watch yet it tries TtyWatchMake again, and only then asks for the path. Each poll calls it before looking at the tty, so a shortage of watch instances that passes is noticed at the next poll and the timer stops. The order matters: the watch is set first and the tty is looked at afterwards, so a change between two polls is caught by the look, and a later one by the watch. The path has to follow the state, as it does now: the configured path while Away, the found node's path otherwise.

Take a port whose tty is plugged in while TtyWatchMake fails with EMFILE. Under the present lines the sequence is one log line, OnRefused, and a state of Away for good. Under the new lines WatchError becomes EMFILE, one line is logged, a timer of 1000 milliseconds is armed, and LookForTty runs immediately and takes the port to Starting. If the device is pulled 300 milliseconds after a poll while the port is Serving, the next poll, about 700 milliseconds later, finds that TtyNodeThere is false and calls Lose.

The delicate case is a port that was refused, meaning that its stack did not start or its client paths could not be opened. BeAway deliberately does not look again while the same node stands there, because nothing has changed and the outcome would probably be the same. A naive poll would call LookForTty every second and rebuild and tear down the stack each time, with a log line for every failure. At present the knowledge lives in the local variable wait and is gone when BeAway returns, so a poll could not respect it.

So I let Refused survive BeAway, reduced to false when the node has already gone, and clear it when the next start begins. While it is set, a poll first checks whether the configured path still leads to the refused node, which BeAway has moved to Before. Checking only that Before still stands would not be enough, because a link may have been pointed at another device while the old node remains. Comparing the path found now with Before.Path, together with TtyNodeThere, covers both. For example, if /dev/ttyUSB0 was refused and stays in place, each poll leaves it alone, but once the link leads to /dev/ttyUSB1 the next poll tries that one. A real notice from the watch still leads straight to LookForTty, as it does now.

The timer's lifetime needs care, because its handler holds the port. End is where the watch is ended, and the record may be released once the posted Stopped has run, so End has to cancel the timer as well. In Starting and Leaving a poll does nothing beyond renewing the watch, since the task that is under way looks at the tty when it ends. I do not cancel in PortRelease: a run that was stopped half way may already have dropped the loop's timers, and the watch is not ended there either, as far as I know, which is worth confirming.

The log text has to change, because saying that the coming and going may not be noticed would no longer be true. The new text says that the tty is looked at every second and keeps the reason at its end. Since each poll tries the watch again, logging every failure would print a line per second, so a line appears only when the error differs from the last one noted. This also means that a path error which persists over several state changes is now reported once rather than at each of them.

Ports with a working watch should behave exactly as before. TtyWatchPath returns 0, no timer is ever started, and the dispatch on the state that TtyChanged performs is the same, only moved into LookAtTty so that the poll can share it. Tests that explore schedules with a healthy watch therefore get no additional timer events.

A test should make the watch fail and pin down four things: a tty that is present gets served without OnRefused being run, removing it leads to a loss within one interval, bringing it back makes the port ready again, and a refused port over an unchanged node is not started a second time by polling. A stop while a poll is pending should also be covered, so that no handler runs after the port has been released. Letting the watch succeed later should show that the timer ends.

@@ -29,7 +29,9 @@
   std::vector<PDRIVER_OBJECT> Drivers;
 
   PortState State = PortState::Away;
-  TtyWatch *Watch = nullptr;  // from the start to the stop
+  TtyWatch *Watch = nullptr;  // from the start to the stop; null while it cannot be made
+  int WatchError = 0;         // not 0: changes may go unheard, so the tty is polled
+  LoopTimer *Poll = nullptr;  // the next poll, as long as there is such an error
   TtyNode Tty;                // what the stack is, or will be, built over
   TtyNode Before;             // the one before, that is gone
   std::string Complaint;      // what was last said of the tty while away
@@ -48,7 +50,12 @@
 
 static std::vector<Port *> Ports;
 
+// From one look to the next at a tty whose changes may go unheard.
+static constexpr unsigned PollMilliseconds = 1000;
+
 static void LookForTty(Port *Port);
+static void TtyChanged(Port *Port, int Error);
+static void PollTty(Port *Port);
 
 bool PortOptionsEqual(const PortOptions &One, const PortOptions &Other) {
   auto same = [](const auto &a, const auto &b) {
@@ -126,11 +133,27 @@
           node.empty() || node == tty ? "" : (" (" + node + ")").c_str());
 }
 
-static void SayWatched(const Port *Port, int Error) {
-  if (Error) {
-    HostLog(NameOf(Port), "%s: its coming and going may not be noticed: %s",
+// Takes note of whether changes of the tty are heard of. As long as they are not, it is polled;
+// the reason is said once.
+static void NoteWatched(Port *Port, int Error) {
+  if (Error && Error != Port->WatchError) {
+    HostLog(NameOf(Port), "%s: no word of its coming and going, it is looked at every second: %s",
             Port->Options.Tty.c_str(), TtyErrorText(Error).c_str());
   }
+  Port->WatchError = Error;
+  if (!Error) {
+    LoopTimerCancel(std::exchange(Port->Poll, nullptr));
+  } else if (!Port->Poll) {
+    Port->Poll = LoopTimerStart(PollMilliseconds, [Port]() { PollTty(Port); });
+  }
+}
+
+// Watches this path from now on. A watch that could not be made before is tried again.
+static void WatchTty(Port *Port, const std::string &Path) {
+  if (!Port->Watch) {
+    Port->Watch = TtyWatchMake([Port](int Error) { TtyChanged(Port, Error); });
+  }
+  NoteWatched(Port, Port->Watch ? TtyWatchPath(Port->Watch, Path) : errno);
 }
 
 // ---- The end ----
@@ -138,12 +161,14 @@
 static void End(Port *Port) {
   Port->State = PortState::Stopped;
   TtyWatchEnd(std::exchange(Port->Watch, nullptr));
+  LoopTimerCancel(std::exchange(Port->Poll, nullptr));
   LoopPost(std::move(Port->Stopped));
 }
 
 // The stack is removed. What happened to the tty meanwhile is found by looking.
 static void BeAway(Port *Port) {
-  bool wait = std::exchange(Port->Refused, false) && TtyNodeThere(Port->Tty);
+  // Stays set until the next start: a poll has to know it, too.
+  Port->Refused = Port->Refused && TtyNodeThere(Port->Tty);
   Port->State = PortState::Away;
   TtyNodeForget(&Port->Before);
   Port->Before = std::exchange(Port->Tty, {});
@@ -151,8 +176,8 @@
     End(Port);
     return;
   }
-  SayWatched(Port, TtyWatchPath(Port->Watch, Port->Options.Tty));
-  if (!wait) {
+  WatchTty(Port, Port->Options.Tty);
+  if (!Port->Refused) {
     LookForTty(Port);
   }
 }
@@ -321,18 +346,45 @@
     return;
   }
   Port->State = PortState::Starting;
+  Port->Refused = false;
   // From here on it is this node that counts, wherever a link leads to.
-  SayWatched(Port, TtyWatchPath(Port->Watch, Port->Tty.Path));
+  WatchTty(Port, Port->Tty.Path);
   LoopTask(
       "start", [Port]() { Port->Started = StartStack(Port); }, [Port]() { StackBuilt(Port); });
 }
 
-static void TtyChanged(Port *Port, int Error) {
-  SayWatched(Port, Error);
+// The tty may have come or gone. While a task is under way its end will look.
+static void LookAtTty(Port *Port) {
   if (Port->State == PortState::Away) {
     LookForTty(Port);
   } else if (Port->State == PortState::Serving && !TtyNodeThere(Port->Tty)) {
     Lose(Port);
+  }
+}
+
+static void TtyChanged(Port *Port, int Error) {
+  NoteWatched(Port, Error);
+  LookAtTty(Port);
+}
+
+// Of a refused port that is away: whether its tty is still the very node that it was refused over.
+static bool LeadsToRefused(const Port *Port) {
+  TtyNode now;
+  if (TtyNodeFind(Port->Options.Tty, &now)) {
+    return false;
+  }
+  bool same = now.Path == Port->Before.Path && TtyNodeThere(Port->Before);
+  TtyNodeForget(&now);
+  return same;
+}
+
+// Stands in for the watch, and tries to have it again.
+static void PollTty(Port *Port) {
+  Port->Poll = nullptr;  // it has run
+  // The watch comes before the look, so that nothing is missed between the two.
+  WatchTty(Port, Port->State == PortState::Away ? Port->Options.Tty : Port->Tty.Path);
+  if (!Port->Refused || !LeadsToRefused(Port)) {
+    LookAtTty(Port);
   }
 }
 
@@ -341,12 +393,6 @@
   Port->Drivers = Drivers;
   Port->OnRefused = std::move(OnRefused);
   SerialOnLoss(LoseByDevice);
-  Port->Watch = TtyWatchMake([Port](int Error) { TtyChanged(Port, Error); });
-  if (!Port->Watch) {
-    SayWatched(Port, errno);
-    Refuse(Port);
-    return;
-  }
-  SayWatched(Port, TtyWatchPath(Port->Watch, Port->Options.Tty));
+  WatchTty(Port, Port->Options.Tty);
   LookForTty(Port);
 }
